Giving a valueless flag twice, as in `init DB --demo --demo`, is refused with "unknown flag --demo", although the command knows that flag. The message sends people looking for a spelling mistake. A repeat of any such flag should be refused as "the flag --demo is given twice", naming the flag concerned. A flag that the command really does not take should still be called unknown. The rules for which command takes which flag also sit in one long chain of conditions, so please rewrite that part so each command's flags can be read together. Accepted command lines must give the same result.

The problem starts with how the loop in `Parse` recognises a flag that takes no value. Each such branch tests three things at once: the command's kind, the flag's name, and that the matching `bool` is still unset. For `--demo` the condition is `c.kind == Command::Kind::Init && a == "--demo" && !c.demo`. The third test is what refuses a repeat, but it does so only by making the branch not match.

A repeated switch therefore falls through every later condition and lands in a branch that calls `r.Fail("unknown flag " + a)`. The comment inside the `--demo` branch says as much, so the fall-through is deliberate. The refusal is right, but the reason given is false: the command knows the flag and accepted it one argument earlier. Six flags behave this way: `--demo`, `--shared-accounts`, `--password-stdin`, `--modal`, `--gui` and `--no-fonts`.

Take `init a.db --demo --demo`. At the first `--demo`, `c.demo` is false, so the branch matches and sets it. At the second, `!c.demo` is false, no other condition accepts the flag for init, and the line is refused with "unknown flag --demo". After the change the second one reaches a check that sees `c.demo` already true, and the error is "the flag --demo is given twice".

The same happens with `run a.db --modal --modal`, except that the fall-through ends in the inner chain that run and print share. Today that gives "unknown flag --modal", and afterwards it gives "the flag --modal is given twice". By contrast, `print a.db --modal` is refused as unknown today and has to stay that way, because print does not take the flag at all. The distinction I need is between a flag that the command does not have and a flag that it has already seen.

The `Reader` already draws this line for flags with a value, where `Once` handles the single use. The natural counterpart is a `Switch` method that takes the flag's name and a `bool&`, fails when the `bool` is already true, and otherwise sets it. It records its reason through `Fail`, so the loop needs no new way of reporting an error. The wording is the one `Once` uses, which means a repeat reads the same whether or not the flag takes a value.

The smallest repair would be to swap each `!c.something` test for a call to `Switch` and leave the chain alone. That would correct the message, but it keeps the structure that made the mistake easy. Run and print share one block in which most lines repeat `c.kind == Command::Kind::Run` or `c.kind == Command::Kind::Print`, and to learn what print accepts I have to filter the whole block by eye. Since four of those lines have to change anyway, I prefer to regroup them by command.

I also consider a table that maps flag names to members of `Command`. It fits the plain strings and the switches, but `orders` and `offset` are local strings in `Parse` and not members, because they stay text until the walk ends. Repeatable values and NAME=VALUE pairs would need further entry types as well. Small functions made of `if (a == ...) return ...` lines cover all of these with the `Reader` methods that exist, and they read much like a usage line.

The grouping follows what the commands share. `AccountsFlag` serves init, copy and user, and it offers `--demo` only when the kind is init. `SignInFlag` holds `--user` and `--password-stdin`, which is everything sql takes. `LibraryFlag` adds `--library` and `--trace` for run and print and then hands over to `SignInFlag`. `RunFlag` and `PrintFlag` test their own flags first and end in `LibraryFlag`, while `GuiFlag` stands alone because gui takes `--user` but not `--password-stdin`.

Each path ends in one refusal as unknown, reached only when no name matched. This is the property that makes the message trustworthy: once a name matches, the function returns whatever `Switch`, `Once`, `Pair` or `Value` says, and nothing later can reinterpret the failure. The order of the comparisons does not affect the result, since the names along any one path are all different.

Two repeatable flags need care, because they treat empty values differently. For gui, `--library` is read with `Once` into a fresh string, so it may be repeated but an empty path is refused. For print, `--show` is read with `Value`, which does not have that refusal, so an empty text is kept. It would be tempting to merge the two into one helper, but that would change what one of them accepts, so each keeps its own few lines and a comment saying why.

The two texts that are converted later, `orders` and `offset`, have to remain outside `Command`. I pass `offset` to `RunFlag` and `orders` to `PrintFlag` by reference, so each function receives only the text that its command can fill. They stay strings during the walk, which is what lets `Once` notice a second use, and the comment at their declaration now says which function fills which. The flag `--today` keeps its branch at the head of the loop, ahead of the dispatch, so it does not appear in any of the new functions.

In the loop, the plain-argument branch is untouched, and everything after it becomes a short choice of function by `c.kind`. The last alternative covers init, copy and user together. Secret is not a case there, as that command returns before the walk begins, and I note this beside the branch so that nobody wonders about the missing kind. The opening comment of the file also changes, since it describes how the fields get filled.

For callers the effect is narrow. The host hands its arguments to `Parse` and the fuzz target does the same, and the signature and the `Parsed` result are unchanged. The window code uses only `OrderIds`, which this does not touch. The one thing a caller can notice is the error text for a repeated switch; such a line still yields no command. If some test elsewhere pins the old wording for a repeat, it would have to follow, and that still has to be checked.

Tests should give each of the six switches twice, on every command that takes it, and expect the "is given twice" text with the right name. They should also keep the other side fixed: `--modal` on print and `--password-stdin` on gui are still unknown on first use. A third group should guard the regrouping itself, with gui taking two `--library` paths in order, print keeping an empty `--show` value, and one full run line and one full print line that fill every field. Those last two are the most useful, because a flag lost while moving the conditions would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into one Command, or into the reason for refusing them. Parse
  * picks the command from the first word and the database path from the second, then a Reader walks
- * the rest and fills the Command's fields. The first failure ends the walk, and its text becomes
+ * the rest, and a function for the command's own flags (RunFlag, PrintFlag and so on) fills the
+ * Command's fields from them. The first failure ends the walk, and its text becomes
  * the error returned. Rules that depend on several arguments, or on a value's form, are checked
  * after the walk, once all fields are known. Nothing here opens a database or runs a command.
  */
@@ -41,6 +42,12 @@
     if (!out.empty()) return Fail("the flag " + flag + " is given twice");
     if (!Value(flag, out)) return false;
     if (out.empty()) return Fail("the flag " + flag + " needs a value");
+    return true;
+  }
+  // A flag that takes no value, given once. A repeat is refused in the words Once uses.
+  bool Switch(const std::string& flag, bool& out) {
+    if (out) return Fail("the flag " + flag + " is given twice");
+    out = true;
     return true;
   }
   bool Pair(const std::string& flag, std::vector<std::pair<std::string, std::string>>& out) {
@@ -88,6 +95,67 @@
   return text[0] == '-' ? -horas : horas;
 }
 
+// Each function below reads one flag: `a` is the flag itself, just taken from `r`, and its value,
+// where it has one, is still the reader's next argument. A name that matches nothing on the way
+// is refused as unknown.
+
+// init, copy and user.
+bool AccountsFlag(Reader& r, const std::string& a, Command& c) {
+  if (c.kind == Command::Kind::Init && a == "--demo") return r.Switch(a, c.demo);
+  if (a == "--shared-accounts") return r.Switch(a, c.shared_accounts);
+  return r.Fail("unknown flag " + a);
+}
+
+// All that sql takes; run and print come here through LibraryFlag.
+bool SignInFlag(Reader& r, const std::string& a, Command& c) {
+  if (a == "--user") return r.Once(a, c.user);
+  if (a == "--password-stdin") return r.Switch(a, c.password_stdin);
+  return r.Fail("unknown flag " + a);
+}
+
+// What run and print share.
+bool LibraryFlag(Reader& r, const std::string& a, Command& c) {
+  if (a == "--library") return r.Once(a, c.library);
+  if (a == "--trace") return r.Once(a, c.trace);
+  return SignInFlag(r, a, c);
+}
+
+bool RunFlag(Reader& r, const std::string& a, Command& c, std::string& offset) {
+  if (a == "--language") return r.Once(a, c.language);
+  if (a == "--call") return r.Once(a, c.call);
+  if (a == "--script") return r.Once(a, c.script);
+  if (a == "--modal") return r.Switch(a, c.modal);
+  if (a == "--gui") return r.Switch(a, c.gui);
+  if (a == "--handover") return r.Pair(a, c.handover);
+  if (a == "--clock-offset") return r.Once(a, offset);
+  return LibraryFlag(r, a, c);
+}
+
+bool PrintFlag(Reader& r, const std::string& a, Command& c, std::string& orders) {
+  if (a == "--export") return r.Once(a, c.export_name);
+  if (a == "--orders") return r.Once(a, orders);
+  if (a == "--set") return r.Pair(a, c.sets);
+  if (a == "--pdf") return r.Once(a, c.pdf);
+  if (a == "--no-fonts") return r.Switch(a, c.no_fonts);
+  if (a != "--show") return LibraryFlag(r, a, c);
+  // Value rather than Once, as --show may be repeated and may be empty.
+  std::string v;
+  if (!r.Value(a, v)) return false;
+  c.shows.push_back(v);
+  return true;
+}
+
+bool GuiFlag(Reader& r, const std::string& a, Command& c) {
+  if (a == "--user") return r.Once(a, c.user);
+  if (a == "--language") return r.Once(a, c.language);
+  if (a != "--library") return r.Fail("unknown flag " + a);
+  // A fresh `v` each time lets --library be repeated, while Once still refuses an empty path.
+  std::string v;
+  if (!r.Once(a, v)) return false;
+  c.libraries.push_back(v);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int64_t>> OrderIds(const std::string& list) {
@@ -131,7 +199,8 @@
   c.db = args[1];
 
   Reader r(args);
-  // Kept as text until the walk ends, so Once can detect a repeat; converted in the switch below.
+  // Filled by PrintFlag and RunFlag, one each. Kept as text until the walk ends, so Once can detect
+  // a repeat; converted in the switch below.
   std::string orders, offset;
   while (!r.done()) {
     const std::string& a = r.Next();
@@ -145,52 +214,13 @@
       else if (c.kind == Command::Kind::User && c.user.empty() && !a.empty()) c.user = a;
       else if (c.kind == Command::Kind::Copy && c.target.empty() && !a.empty()) c.target = a;
       else ok = r.Fail("unexpected argument \"" + a + "\"");
-    } else if (c.kind == Command::Kind::Init && a == "--demo" && !c.demo) {
-      // A switch matches only while unset; given again, it falls through to the unknown-flag
-      // refusal.
-      c.demo = true;
-    } else if ((c.kind == Command::Kind::Init || c.kind == Command::Kind::Copy || c.kind == Command::Kind::User) &&
-               a == "--shared-accounts" && !c.shared_accounts) {
-      c.shared_accounts = true;
-    } else if (c.kind == Command::Kind::Sql && a == "--user") {
-      ok = r.Once(a, c.user);
-    } else if (c.kind == Command::Kind::Sql && a == "--password-stdin" && !c.password_stdin) {
-      c.password_stdin = true;
-    } else if (c.kind == Command::Kind::Gui) {
-      // A fresh `v` for each argument lets --library be repeated, since Once sees an empty target
-      // every time.
-      std::string v;
-      if (a == "--user") ok = r.Once(a, c.user);
-      else if (a == "--language") ok = r.Once(a, c.language);
-      else if (a == "--library" && (ok = r.Once(a, v))) c.libraries.push_back(v);
-      else if (a != "--library") ok = r.Fail("unknown flag " + a);
-    } else if (c.kind == Command::Kind::Run || c.kind == Command::Kind::Print) {
-      if (a == "--library") ok = r.Once(a, c.library);
-      else if (a == "--trace") ok = r.Once(a, c.trace);
-      else if (a == "--user") ok = r.Once(a, c.user);
-      else if (a == "--password-stdin" && !c.password_stdin) c.password_stdin = true;
-      else if (c.kind == Command::Kind::Run && a == "--language") ok = r.Once(a, c.language);
-      else if (c.kind == Command::Kind::Run && a == "--call") ok = r.Once(a, c.call);
-      else if (c.kind == Command::Kind::Run && a == "--script") ok = r.Once(a, c.script);
-      else if (c.kind == Command::Kind::Run && a == "--modal" && !c.modal) c.modal = true;
-      else if (c.kind == Command::Kind::Run && a == "--gui" && !c.gui) c.gui = true;
-      else if (c.kind == Command::Kind::Run && a == "--handover") ok = r.Pair(a, c.handover);
-      else if (c.kind == Command::Kind::Run && a == "--clock-offset") ok = r.Once(a, offset);
-      else if (c.kind == Command::Kind::Print && a == "--export") ok = r.Once(a, c.export_name);
-      else if (c.kind == Command::Kind::Print && a == "--orders") ok = r.Once(a, orders);
-      else if (c.kind == Command::Kind::Print && a == "--set") ok = r.Pair(a, c.sets);
-      else if (c.kind == Command::Kind::Print && a == "--pdf") ok = r.Once(a, c.pdf);
-      else if (c.kind == Command::Kind::Print && a == "--no-fonts" && !c.no_fonts) c.no_fonts = true;
-      else if (c.kind == Command::Kind::Print && a == "--show") {
-        std::string v;
-        // Value rather than Once, as --show may be repeated.
-        ok = r.Value(a, v);
-        if (ok) c.shows.push_back(v);
-      } else {
-        ok = r.Fail("unknown flag " + a);
-      }
     } else {
-      ok = r.Fail("unknown flag " + a);
+      if (c.kind == Command::Kind::Sql) ok = SignInFlag(r, a, c);
+      else if (c.kind == Command::Kind::Run) ok = RunFlag(r, a, c, offset);
+      else if (c.kind == Command::Kind::Print) ok = PrintFlag(r, a, c, orders);
+      else if (c.kind == Command::Kind::Gui) ok = GuiFlag(r, a, c);
+      // init, copy and user; secret has returned before the walk.
+      else ok = AccountsFlag(r, a, c);
     }
     if (!ok) return Refuse(r.error);
   }
